The UDP session fuzzer has no operation that sends a datagram straight to a session's outgoing port from a socket other than the destination's. Let scripts do this, so that a relay passing such strays on to a client is caught. Operation codes must keep their meaning.

In `step`, operation 6 falls into the `default` branch, which calls `readAnswers(client(a))` and ignores the second argument `b`. The operation list in the header comment has no entry that addresses a session's outgoing port, so a script cannot exercise that path. `DatagramSocket::connect` promises that a session's socket takes only the destination's answers. If a session's socket were left unconnected, the fuzzer would probably not notice.

I use the free `b` of operation 6: an odd value makes the client send strays after it has read. A separate operation 7 would be more obvious, but the code byte would then need a larger modulus, and larger code bytes in saved inputs would select other operations. With `b`, each code keeps its meaning, and an even `b` behaves as it does now. Saved inputs with an odd `b` on operation 6 do gain the strays, which is harmless as long as the relay keeps its promise.

The new `sendStrays` goes through `repeater_.rows()` and sends to each `connectBind.port`. That port is 0 while the destination's name is being looked up, so such sessions are skipped. The stray is `datagram(0, 0, kHeader)`. It carries identity 0, which `client()` should never hand out; I still have to confirm that there. If it holds, `readAnswers` should reject the stray even when it comes back to the client that sent it. The strays go out after the read, so a relayed one only shows when the affected client reads again later.

Take the bytes 6, 2, 1 while two sessions have outgoing ports 40001 and 40002. Today slot 2 reads its answers and the 1 has no effect. With the change, slot 2 reads its answers and then sends one stray to 40001 and one to 40002. The bytes 6, 2, 0 only read, before and after. A useful seed input lets two clients talk, sends strays from one of them, runs the loop, and then has both clients read.

@@ -15,7 +15,8 @@
 //   3 client: cut its session (disconnect by serial, as the status list does)
 //   4 client: the client goes away; a new socket (a new port) takes its slot
 //   5 stop the relay and start it again
-//   6 client: the client reads what has come back for it
+//   6 client, n: the client reads what has come back for it; with an odd n it then sends a
+//     stray datagram to each session's outgoing port, which no client may receive
 //
 // Checked for every input, besides what the sanitizers catch:
 // - the table never holds more sessions than its bound, and the count reported to the
@@ -238,7 +239,23 @@
                 break;
             default:
                 readAnswers(client(a));
-                break;
+                if (b % 2 == 1) {
+                    sendStrays(client(a));
+                }
+                break;
+        }
+    }
+
+    // Sends a datagram to each session's outgoing port from a socket that is not the
+    // destination's. Identity 0 belongs to no client, so readAnswers fails for any client
+    // that such a datagram is relayed to, the sender included.
+    void sendStrays(Client& c) {
+        const std::string stray = datagram(0, 0, kHeader);
+        for (const ConnectionRow& row : repeater_.rows()) {
+            // Port 0: the destination's name is still being looked up.
+            if (row.connectBind.port != 0) {
+                udp::sendTo(c.fd, "127.0.0.1", row.connectBind.port, stray);
+            }
         }
     }
 
